An icon control whose client area is short or narrow draws its picture outside that area. Only the icon's longer side is limited, so a square icon in a low, wide control sticks out above and below, and a tall icon in a narrow control sticks out left and right. The icon should stay inside the client rectangle in both directions, centred and in proportion, and should never be enlarged. An icon that already fits should be drawn at its own size. A very thin icon should keep at least one pixel of thickness, and an empty client area should paint nothing.

GetIconDrawRect decides where the icon goes, and OnPaint passes its result straight to DrawBitmap as the destination. The function computes a, the icon's width capped at the client width, and b, the icon's height capped at the client height. It then uses only one of them: b when w < h, and a otherwise. The other dimension is derived from the float ratio and is not compared with the client rectangle again.

That is correct only when the icon's longer side is also the side that runs out of space first. This holds for any icon in a square area, which is why the example in the comment, a 64x32 icon in a 40x40 area, works. It does not hold in general, because which side is tighter depends on the proportions of the area as well as on those of the icon.

A square icon shows the problem most simply. Take a 32x32 icon in a client rectangle of 48x20 at the origin. Since w < h is false, dw is 32 and dh is 32 divided by 1, which is 32 again. The value of b, 20, is ignored. Centring then computes y as (20 - 32) / 2, which is -6, and the result is the rectangle (8, -6, 40, 26). The icon starts 6 pixels above the client area and ends 6 pixels below it.

The tall branch fails in the same way with the axes swapped. A 32x64 icon in a 10x40 area has b equal to 40, so dw is 20 and dh is 40. The rectangle becomes (-5, 0, 15, 40), twice as wide as the area. On screen the overflow is probably either clipped at the edge of the widget or painted over the control's margin, and neither is what a control that promises a centred, proportional icon should do.

The smallest conceivable repair would be to clamp the derived side afterwards with another std::min. I reject that because it distorts the picture: the 32x32 icon would be drawn at 32x20. When the derived side does not fit, the first side has to shrink too, so the choice of the limiting side itself must change.

The right test compares the proportions of the icon with those of the area. Width is the tighter side when w / maxW is at least h / maxH, which can be written without division as w * maxH >= h * maxW. I put this into a small function, FitIconSize, in the anonymous namespace, because it depends on four numbers only and has nothing to do with the window. GetIconDrawRect keeps the job of finding the client rectangle and centring the result in it.

FitIconSize first returns the icon's own size when both sides fit. This keeps the present rule that an icon is not enlarged. It also means that, after this check, the limiting side is always one that really exceeds the area: if just one side is too long, the comparison of products selects that side. The shrinking branches therefore cannot return anything larger than the icon.

I also drop the float ratio in favour of integer arithmetic. The present code truncates after a division and a multiplication in single precision, and that can lose a pixel even when nothing needs to shrink. For a 1x41 icon in a large area, 41 times the rounded value of 1/41 comes out just below 1, so dw is truncated to 0 and the icon disappears. The early return for icons that fit removes that case, and the exact integer quotient avoids it elsewhere. The products are computed in int64_t so that large pictures cannot overflow an int.

Truncation can still produce zero legitimately when a thin picture shrinks. A 64x1 icon in a 40x40 area has an exact height of 0.625 pixels, which today becomes 0, so there is no visible icon. I keep rounding down, because that is what the present lines do, but I hold the derived side at one pixel or more. Since the area has at least one pixel in each direction at that point, this minimum cannot push the icon outside it.

An empty client area needs its own answer. At present a 16x32 icon in an area 0 pixels wide and 40 high still gets a width of 16, because only the height is looked at. FitIconSize returns 0x0 when either side of the area is zero or negative, as can happen when margins use up the whole window. GetIconDrawRect then gives an empty rectangle, and OnPaint returns before calling DrawBitmap, so the behaviour does not rest on how the painter treats a destination of zero size.

Callers should see no difference where the result is already right. The tests of the program expect CRect(4, 12, 36, 28) and CRect(12, 4, 28, 36), a 32x16 and a 16x32 rectangle with the same centre, probably in a 40x40 area, and such sizes come out of the new calculation unchanged. The 64x32 icon in 40x40 still gives 40x20, because 32 * 40 / 64 is 20. The signature of GetIconDrawRect stays as it is, and an absent icon still gives an empty CRect.

New tests should pin the two failing shapes exactly. For the 32x32 icon in 48x20, the height is the tighter side, the size becomes 20x20, and the rectangle is (14, 0, 34, 20). For the 32x64 icon in 10x40, the width is the tighter side, the size becomes 10x20, and the rectangle is (0, 10, 10, 30). I would add the 64x1 icon in 40x40, which should be 40x1, a small icon in a large area to show that it is not enlarged, and a client area of zero width, where the rectangle should be empty.

@@ -3,12 +3,15 @@
  * client rectangle. LoadSrc2 splits the attribute into name and size and keeps both, so that
  * OnScaleChanged can load the resource again at the new scale. SetIcon replaces the picture and
  * empties the name, which switches that reloading off. Painting and measuring both work from the
- * one current image, and a null image paints nothing.
+ * one current image, and a null image paints nothing. An icon larger than the client rectangle is
+ * shrunk in proportion until both its sides fit; a smaller one is drawn at its own size.
  */
 #include "uikit/controls/SCtrlIConEx.h"
 
 #include <QBuffer>
 #include <QImageReader>
+#include <algorithm>
+#include <cstdint>
 
 #include "foundation/ui/RectScale.h"
 #include "uikit/soui/SApplication.h"
@@ -17,6 +20,25 @@
 
 namespace {
 constexpr int kDefaultIconSize = 32;  // the system's icon size at 100 %
+
+// The size at which a w x h icon (both positive) is drawn in an area of maxW x maxH: its own size
+// when that fits, else the largest size of the same proportions that does. 0 x 0 for an empty area.
+SIZE FitIconSize(int w, int h, int maxW, int maxH) {
+    if (maxW <= 0 || maxH <= 0) return SIZE{0, 0};
+    if (w <= maxW && h <= maxH) return SIZE{w, h};
+    // The tighter side takes the whole length of the area and the other follows from it. Which side
+    // that is depends on the area too: a 64x32 icon is limited by the width in a 40x40 area and
+    // becomes 40x20, but by the height in a 60x10 area, where it becomes 20x10.
+    const int64_t widthShare = static_cast<int64_t>(w) * maxH;
+    const int64_t heightShare = static_cast<int64_t>(h) * maxW;
+    // The side that follows is rounded down, but a thin icon keeps one pixel so that it stays visible.
+    if (widthShare >= heightShare) {
+        int fitted = static_cast<int>(heightShare / w);
+        return SIZE{maxW, std::max(1, fitted)};
+    }
+    int fitted = static_cast<int>(widthShare / h);
+    return SIZE{std::max(1, fitted), maxH};
+}
 }
 
 QImage SCtrlIConEx::LoadResourceIcon(const SStringW& name, int size) {
@@ -94,25 +116,19 @@
     CRect rc = GetClientRect();
     int w = m_icon.width(), h = m_icon.height();
     if (w <= 0 || h <= 0) return rc;
-    float ratio = static_cast<float>(w) / static_cast<float>(h);
-    int a = std::min(w, rc.Width()), b = std::min(h, rc.Height());
-    int dw, dh;
-    // The longer side is limited to the client rectangle and the other follows from the ratio. A
-    // 64x32 icon in a 40x40 area gives ratio 2, width 40 and height 20, placed 10 pixels down.
-    if (w < h) {
-        dw = static_cast<int>(static_cast<float>(b) * ratio);
-        dh = b;
-    } else {
-        dw = a;
-        dh = static_cast<int>(static_cast<float>(a) / ratio);
-    }
-    int x = rc.left + (rc.Width() - dw) / 2, y = rc.top + (rc.Height() - dh) / 2;
-    return CRect(x, y, x + dw, y + dh);
+    // Both sides fit the client rectangle, so the space left over is not negative and the icon stays
+    // inside. A 64x32 icon in a 40x40 area is drawn at 40x20, placed 10 pixels down.
+    const SIZE fit = FitIconSize(w, h, rc.Width(), rc.Height());
+    int x = rc.left + (rc.Width() - fit.cx) / 2;
+    int y = rc.top + (rc.Height() - fit.cy) / 2;
+    return CRect(x, y, x + fit.cx, y + fit.cy);
 }
 
 void SCtrlIConEx::OnPaint(IRenderTarget* rt) {
     if (m_icon.isNull()) return;
-    rt->DrawBitmap(m_icon, RECT{0, 0, m_icon.width(), m_icon.height()}, GetIconDrawRect());
+    const CRect dst = GetIconDrawRect();
+    if (dst.IsRectEmpty()) return;  // the client rectangle has no room for an icon
+    rt->DrawBitmap(m_icon, RECT{0, 0, m_icon.width(), m_icon.height()}, dst);
 }
 
 }  // namespace SOUI
